Line attributes can say, through LA_STARTGAP, that the first style entry is a gap. The pen setup ignores this, so such a line is stroked with dashes and gaps swapped: it starts with ink where it should start empty. Styled pens carrying that flag should begin with their gap and keep every length in its proper role. Lines without the flag must print as they do today.

By the time setPen converts the width to points, the dashes vector holds the style entries in the caller's order and pen.dashPhase holds the starting offset. Nothing at that point looks at LA_STARTGAP, although the drawing interface declares it among the line flags. The engine's pen has a dash list and a phase but no field for the role of the first entry, so the engine probably reads that list the way PDF does, with the first length painted. A pattern meant as gap, dash therefore comes out as dash, gap.

Since PenStyle cannot say that a list starts with a gap, the information has to be expressed through the list and the phase. Putting a zero-length dash in front of the list is tempting, but with round or square caps a zero-length dash can still leave a mark, and for an odd count it would also change how the pattern repeats. I prefer to keep exactly the given lengths and start the line further into the pattern.

The two parities need different handling. With an even count each entry keeps its role on every pass, so I move the leading gap to the end and advance the phase past all the entries before it. With dashes {12, 4}, phase 0 and the flag set, the present lines hand over {12, 4} at phase 0, which paints 12 and skips 4. The new lines hand over {4, 12} at phase 4, which skips 12 and then paints 4. With an odd count, dashes and gaps trade places on each pass, so the list can stay as it is and the phase advances by one whole pass. For {12, 4, 8} the phase becomes 24, and from there the line skips 12, paints 4 and skips 8. A single entry is simply the shortest odd case.

The distance is added to pen.dashPhase instead of replacing it, so a style state supplied by the caller still counts: a phase of 12 on {12, 4} becomes 16 on {4, 12}, a full period, and the line begins with the 4-unit dash as it should. PenStyle is a packed record, so the helper returns the distance and does not take a reference to the phase field. The adjustment runs after the branches that fill the list and before dashCount is set, so one place covers whichever branch built the pattern. An empty list is left alone, because a solid line has no gap to start with and the rotation needs a first entry.

A test should capture the pen passed to FinalizeConvert for an even pattern, an odd pattern and a nonzero starting phase, each with the flag, and check both the list and the phase. It should also check that the same attributes without the flag still give the unrotated list and the unchanged phase, and that a solid line with the flag has no dashes. That the engine writes the phase in the same unit as the dash lengths still has to be checked.

@@ -63,6 +63,24 @@
 void emitRectangle(PrinterPdev& dev, double left, double top, double width, double height) {
     Point p = DeviceToPoints(dev, left, top);
     StartRepaint(dev.engine, p.x, p.y, LengthToPoints(dev, width), LengthToPoints(dev, height));
+}
+
+// The engine's dash list always starts with a dash. This prepares a list whose first entry is a gap
+// and returns the distance to add to the phase so that the line begins with that gap. The list must
+// not be empty.
+double skipToLeadingGap(std::vector<double>& dashes) {
+    std::size_t passed = dashes.size();
+    if (passed % 2 == 0) {
+        // With an even count every entry keeps its role, so the gap moves to the end and the line
+        // starts there: {12, 4} becomes {4, 12} with a distance of 4.
+        std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+        --passed;
+    }
+    // With an odd count dashes and gaps trade places on each pass, so the second pass already
+    // starts with the gap: {12, 4, 8} stays as it is with a distance of 24.
+    double distance = 0;
+    for (std::size_t i = 0; i < passed; ++i) distance += dashes[i];
+    return distance;
 }
 
 // Builds the pen from GDI line attributes: widths become points and dash patterns are scaled by
@@ -104,6 +122,9 @@
             pen.dashPhase = line->elStyleState.l * 4.0;
         }
     }
+    // The distance is in the units of the scaled dash lengths and adds to the caller's own style
+    // state.
+    if ((line->fl & LA_STARTGAP) && !dashes.empty()) pen.dashPhase += skipToLeadingGap(dashes);
     // A width in device units becomes points: 6 units at 600 dpi are 0.72 points.
     pen.width = width / dpi * 72.0;
     pen.dashCount = static_cast<std::int32_t>(dashes.size());
